On Windows, a rename onto a symbolic link replaces the link and leaves the file it leads to alone, and `key_of_entry` is meant to identify what such a rename replaces. Today it returns exactly what `key_of_path` returns, so a link to a file cannot be told apart from its target. An output aimed at the link can then be taken for another stream's file that the rename would not touch. For a symbolic link to a file, including one whose target is missing, `key_of_entry` should identify the link itself. Results for other names, and `key_of_path`, should stay as they are.

`key_of_entry` is a one-line forward to `key_of_path`. The comment above it states the right principle, that a rename over a symbolic link replaces the link, and then concludes that the entry is what the name itself holds. The forward does not deliver that. The header gives the two functions different jobs: `key_of_path` identifies a file through the links that lead to it, while `key_of_entry` identifies the directory entry and must not go where a link leads. Two functions with different contracts cannot share one answer for a link.

The consequence shows in the output streams. They pass `key_of_entry(target_)` to `guarded_as` to ask whether the rename would land on a file that another stream owns, and they register the same key with `guard_file`. If `key_of_path` follows links, as its contract says and as `open_for_query` probably does, a target that is a link to a guarded file matches that file. The output then looks like a threat to a file that the rename would leave alone.

Suppose `in.y4m` has volume serial 7 and file index 100, and `link.y4m` is a symbolic link to it with file index 200 on the same volume. Today `key_of_entry("link.y4m")` equals `key_of_path("link.y4m")`, which should be device 7 and inode 100, the key of the input. With the new code, `key_of_entry("link.y4m")` is device 7 and inode 200, so `same_file` no longer equates the entry with the input. For a plain `out.y4m`, the new code opens the entry, finds that it is not a link, and returns `key_of_path("out.y4m")` just as today.

The way to reach the link is `CreateFileW` with `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the link instead of its target. `open_for_query` takes only a path, so it offers no way to ask for this, and its declaration belongs to another file. A small local function can hold the call, with full sharing so that the query does not fail merely because another stream has the entry open. `identity_of` then works on this handle as on any other.

I could send every name through the new open and drop the forward, because an ordinary file has the same identity with or without that flag. I prefer to accept the new answer only for a symbolic link to a file and leave the rest to `key_of_path`. That keeps its handling of names that do not exist yet and whatever `open_for_query` does for unusual paths. The price is at most one extra open per call, which is small for a function asked about output targets.

The reparse attribute alone is too broad a test, since other kinds of reparse point carry it too. I therefore read the tag through `GetFileInformationByHandleEx` and require `IO_REPARSE_TAG_SYMLINK`. Directory links are excluded, so they continue to `key_of_path`. The device check has to come before the new open, because even a query on a port can have effects. If a link is found but its identity cannot be read, the key stays unknown; falling back to `key_of_path` there would bring the target's identity back in.

A link whose target is missing changes as well. Opening the link itself does not depend on the target, so its entry gets the link's own volume and index, where the forward gives whatever `key_of_path` makes of a failed open. That is right for a rename, because the link occupies the name whether or not it leads anywhere. The comparisons of input, output and preview in the commands use `key_of_descriptor` for the input and `key_of_path` for a named output or preview, so they keep their present answers.

A test should create a file and a link to it, then check that `key_of_entry` on the link is known, is stable across two calls, and differs from `key_of_path` on the target. It should check the same known and stable result after the target is deleted, and check that both functions still agree for a plain file and for a new name. Creating symbolic links on Windows can require a privilege, so the test has to skip where creation is refused.

@@ -1,6 +1,7 @@
 // The Windows side of file_identity.h: a file is known by the serial number of its volume
 // and its 64-bit file index; a name not there yet by its folder's identity and its own name,
-// folded to lower case, as the file system compares names.
+// folded to lower case, as the file system compares names. A symbolic link has a file index
+// of its own, apart from that of the file it leads to: its entry is known by that.
 #include "cli/io/file_identity.h"
 
 #include <windows.h>
@@ -12,6 +13,30 @@
 
 namespace cli {
 
+namespace {
+
+// The entry at `path`, opened for queries only: a symbolic link there is opened itself and
+// not followed. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE open_entry(const std::wstring &path) {
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr);
+}
+
+// Whether a handle of open_entry is a symbolic link to a file. Other reparse points are not
+// links to another name, and a link to a folder is no file to replace.
+bool is_file_link(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO info;
+    return GetFileType(handle) == FILE_TYPE_DISK &&
+           GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           !(info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+}  // namespace
+
 void split_path(const std::string &path, std::string &folder, std::string &base) {
     std::wstring wide_folder, wide_base;
     split_wide_path(widen(path), wide_folder, wide_base);
@@ -19,9 +44,25 @@
     base = narrow(wide_base);
 }
 
-// Windows has symbolic links too, but a rename over one replaces the link: the entry of a
-// name is what the name itself holds.
-FileKey key_of_entry(const std::string &path) { return key_of_path(path); }
+// Windows has symbolic links too, and a rename over one replaces the link, not the file it
+// leads to: the entry of such a link is the link itself, even when its target is missing.
+// Any other name is left to key_of_path.
+FileKey key_of_entry(const std::string &path) {
+    // A device is not opened here, not even for a query.
+    if (windows_device(path).kind == DeviceKind::NONE) {
+        HANDLE handle = open_entry(widen(path));
+        if (handle != INVALID_HANDLE_VALUE) {
+            FileKey key;
+            const bool link = is_file_link(handle);
+            if (link)
+                key.known = identity_of(handle, key.device, key.inode);
+            CloseHandle(handle);
+            if (link)
+                return key;
+        }
+    }
+    return key_of_path(path);
+}
 
 FileKey key_of_path(const std::string &path) {
     FileKey key;
